Casts that write a hit should accept vectors taken from that same hit. Today, if a caller carries on from the last hit by passing its point or normal back in along with the hit itself, the query clears the hit first and then reads the arguments. The cast starts from the wrong place, or quietly finds nothing. The same happens when CapsuleCastAll is given points from the list it is about to fill. Following a path from hit to hit should work without the caller making copies. Other calls, and the clearing of the output for refused queries, must stay as they are.

Raycast, SphereCast and CapsuleCast take their vectors by const reference and their result as a `RaycastHit&`. In each of them the first statement is `hit = RaycastHit{}`, and only afterwards does `PrepareCast` look at the origin and the direction. That order is harmless while the arguments and the hit are separate objects. It goes wrong when an argument refers to a vector inside the hit, because the reference then sees the cleared value.

Passing a vector out of the hit is a natural thing to write. A caller that bounces a ray, or looks for what lies beyond the first surface, has the previous point and normal in a `RaycastHit` and wants the next answer in the same variable. `RaycastHit` probably keeps `point` and `normal` as plain `Vector3` members, as the rules for the casts speak of both, so such a call compiles without any warning.

Take `Raycast(hit.point, Vector3::down, hit, 5.0f)` with `hit.point` at (0, 3, 0). Under the present lines the assignment resets the point, to (0, 0, 0) if it has the usual `Vector3` default, and the ray runs from the world origin down to (0, -5, 0). It should run from (0, 3, 0) to (0, -2, 0). The result may even look plausible, since it can be a real hit on some other collider.

The direction fails more quietly. If `hit.normal` is passed as the direction, it is a zero vector by the time `PrepareCast` normalises it. A zero direction counts as an ordinary miss, so the query returns false and writes no error. The caller cannot tell this from empty space.

Linecast has half of the problem. It computes `end - start` and its length before the call, so those two are right, but `start` travels on to Raycast as a reference. With `start` being `hit.point` at (0, 3, 0) and `end` at (0, 0, 0), the direction is (0, -3, 0) and the length is 3. The origin is then reset, so the ray covers (0, 0, 0) to (0, -3, 0), which lies entirely below the requested segment. Once Raycast copies its origin, the same call covers (0, 3, 0) to (0, 0, 0). Linecast therefore needs no new code, only a comment that states what it relies on.

My approach is to copy the vector arguments into locals at the top of each affected query, then clear the output, then validate and cast from the locals. The clearing stays ahead of the validation, so a refused query still leaves an empty hit or an empty list behind. The values of the arguments are the same as before for any call whose vectors lie outside the output, and so are the checks, their order and the names used in the error messages.

Moving the clearing below `PrepareCast` looks cheaper, but it is not enough. The unit vector would be right, yet `origin` is still read afterwards, when the start transform is built and when the world is called. It would have been cleared by then. The world also receives the origin by reference together with the address of the hit, so whether that is safe would depend on when it writes the result. With a local origin that question does not arise.

Taking the vectors by value would express the same thing in the signatures, but these are declared in the class and the change would reach beyond this file. Collecting the result in a temporary hit and assigning it at the end would also work for the single-hit forms. It would need an assignment on every return path, though, and for CapsuleCastAll it would mean a temporary vector, which gives up the reuse of the caller's capacity. Copying two or three vectors of three floats costs next to nothing beside a sweep.

CapsuleCast has the most to copy: both points and the direction. Suppose `point1` is `hit.point` at (4, 0, 0) and `point2` is (4, 1, 0). Today `point1` is reset first, so the capsule spans (0, 0, 0) to (4, 1, 0), with a height of about 4.12 and its centre at (2, 0.5, 0). With the copies it has height 1 and its centre at (4, 0.5, 0). The reported start handed to `Sweep` must be the copy as well, because it refers to the same point.

CapsuleCastAll needs the same care with `hits.clear()`. A point taken from `hits[0]` belongs to an element that no longer exists once the list is emptied, so it has to be copied before that line. The casts that take a `Ray` do not need this, since a `Ray` is an object of its own and not part of a hit. The overlaps fill lists of `Collider*`, which hold no vectors.

The existing callers should notice nothing. The camera's sphere cast, the bike's wheel ray and the controller's capsule cast probably pass vectors that are separate from their output, and for those the copies equal the originals. I make no promise about whether a ray that starts exactly on a surface meets that surface again. That remains the world's decision, and callers who want to be sure can still offset the start a little.

A test should run each query twice: once with copied arguments and a fresh output, and once with the arguments taken from the output itself, and expect equal results. That covers Raycast with the point as origin and the normal as direction, Linecast with the point as `start`, SphereCast, and CapsuleCast with each of its points. CapsuleCastAll should get a point from the first element of its own list. One more case should pass a non-finite direction with a previously filled hit and check that the hit is still cleared, because the order of copying, clearing and validating is what this change depends on.

@@ -2,6 +2,8 @@
  * Checks and normalises the arguments of scene queries, then hands them to the current physics
  * world. Casts share one path: clear the output, validate, turn the direction into a unit vector
  * with a capped length, build a Bullet shape if one is needed, and call the world's ray or sweep.
+ * Casts that take separate vectors and fill an output copy those vectors before clearing it, so a
+ * caller may carry on from a hit and have the answer written over that same hit.
  * Overlaps do the same without a direction. Bad input is logged and finds nothing. Gravity,
  * trigger and layer settings are read from and written to the active scene, so they follow
  * whichever scene is active at the call.
@@ -91,13 +93,17 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    // Both arguments may be vectors inside hit itself, as when a ray carries on from the last hit
+    // point along its normal. They are copied first, because clearing hit would change them.
+    const Vector3 from = origin;
+    const Vector3 along = direction;
     // Cleared before validation, so a refused query does not leave the caller with an earlier hit.
     hit = RaycastHit{};
     Vector3 unit;
-    if (!PrepareCast("Raycast", origin, direction, maxDistance, unit))
-        return false;
-    auto& world = CurrentWorld();
-    return world.RayNearest(origin, unit, maxDistance, layerMask, world.HitTriggers(triggers),
+    if (!PrepareCast("Raycast", from, along, maxDistance, unit))
+        return false;
+    auto& world = CurrentWorld();
+    return world.RayNearest(from, unit, maxDistance, layerMask, world.HitTriggers(triggers),
                             &hit);
 }
 
@@ -133,6 +139,8 @@
     // The raw difference serves as direction and its length as the limit: from (0, 0, 0) to (0, 0,
     // 5) casts along (0, 0, 1) for 5. Equal end points give a zero direction and so no hit, and
     // errors are logged under the name Raycast.
+    // Either end may be a vector inside hit: the difference and its length are computed before the
+    // call, and Raycast copies start before it clears hit.
     return Raycast(start, end - start, hit, (end - start).Magnitude(), layerMask, triggers);
 }
 
@@ -144,19 +152,22 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                          QueryTriggerInteraction triggers) {
+    // Copied before hit is cleared, since both may be vectors inside it (see Raycast).
+    const Vector3 from = origin;
+    const Vector3 along = direction;
     hit = RaycastHit{};
     Vector3 unit;
-    if (!PrepareCast("SphereCast", origin, direction, maxDistance, unit) ||
+    if (!PrepareCast("SphereCast", from, along, maxDistance, unit) ||
         !ValidRadius("SphereCast", radius))
         return false;
     auto& world = CurrentWorld();
     // A radius of 0 becomes 0.0001, which keeps the shape from collapsing to a point.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    const btTransform start(btQuaternion::getIdentity(), ToBt(origin));
+    const btTransform start(btQuaternion::getIdentity(), ToBt(from));
     // Sweep takes two outputs: a single hit is filled here and the list is null, while the All
     // variants pass them the other way round.
     return world.Sweep(sphere, start, unit, maxDistance, layerMask, world.HitTriggers(triggers),
-                       &hit, nullptr, origin);
+                       &hit, nullptr, from);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
@@ -184,36 +195,45 @@
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance,
                           std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // Copied before hit is cleared, since each may be a vector inside it (see Raycast).
+    const Vector3 p1 = point1;
+    const Vector3 p2 = point2;
+    const Vector3 along = direction;
     hit = RaycastHit{};
     Vector3 unit;
-    // PrepareCast sees point1 as the origin, so point2 needs its own check before it reaches the
+    // PrepareCast sees p1 as the origin, so p2 needs its own check before it reaches the
     // capsule's length and pose.
-    if (!FinitePoint("CapsuleCast", point2) ||
-        !PrepareCast("CapsuleCast", point1, direction, maxDistance, unit) ||
+    if (!FinitePoint("CapsuleCast", p2) ||
+        !PrepareCast("CapsuleCast", p1, along, maxDistance, unit) ||
         !ValidRadius("CapsuleCast", radius))
         return false;
     auto& world = CurrentWorld();
-    CapsuleBetween capsule(point1, point2, radius);
-    // The pose sits midway between the points, but the origin handed over is point1, the caller's
+    CapsuleBetween capsule(p1, p2, radius);
+    // The pose sits midway between the points, but the origin handed over is p1, the caller's
     // own reference point.
     return world.Sweep(capsule.shape, capsule.pose, unit, maxDistance, layerMask,
-                       world.HitTriggers(triggers), &hit, nullptr, point1);
+                       world.HitTriggers(triggers), &hit, nullptr, p1);
 }
 
 int Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                             const Vector3& direction, std::vector<RaycastHit>& hits,
                             float maxDistance, std::uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
+    // Each may be a vector inside an element of hits, and clearing the list ends its elements, so
+    // the copies come first.
+    const Vector3 p1 = point1;
+    const Vector3 p2 = point2;
+    const Vector3 along = direction;
     hits.clear();
     Vector3 unit;
-    if (!FinitePoint("CapsuleCastAll", point2) ||
-        !PrepareCast("CapsuleCastAll", point1, direction, maxDistance, unit) ||
+    if (!FinitePoint("CapsuleCastAll", p2) ||
+        !PrepareCast("CapsuleCastAll", p1, along, maxDistance, unit) ||
         !ValidRadius("CapsuleCastAll", radius))
         return 0;
     auto& world = CurrentWorld();
-    CapsuleBetween capsule(point1, point2, radius);
+    CapsuleBetween capsule(p1, p2, radius);
     world.Sweep(capsule.shape, capsule.pose, unit, maxDistance, layerMask,
-                world.HitTriggers(triggers), nullptr, &hits, point1);
+                world.HitTriggers(triggers), nullptr, &hits, p1);
     return static_cast<int>(hits.size());
 }
 
